The player tests mostly check input that the player acts on. They say little about input that it must refuse or ignore: scaled damage kinds while damage is zeroed, a reaction decay over no time, the hostage state without a hostage, counter offers refused while another offer stands, refused throwers during a throw, and weapon drops with each hand when no weapon is held. A regression there could quietly damage the player or wipe a valid counter offer. Please cover these cases, including a counter window below zero, with the game's behaviour unchanged and no existing check lost.

The checks around the player's damage, counters, throws and drops mostly follow the path where something happens. Where they touch a refusal, they usually do so from an empty starting state, so a refusal that also destroys something valid would go unnoticed. I want to pin down the opposite side: input that comes to nothing must leave the player as it was. This is purely a matter of test coverage, because I see no sign that the player itself misbehaves.

The table of damage cases shows the gap clearly. Its rows for the special attack and for debug invincibility both use kind 7, which gathers the plain amount. Kind 3 gathers one and a half times the amount, as its own row shows with 80 health left and 30 gathered. No row combines a scaled kind with either protection, so a scaling step that runs on the unprotected amount would pass.

I add rows for kinds 1 and 3 under each protection, and one for kind 3 under both protections together. All of them expect 100 health and 0 gathered. If the scaled amount were gathered before the zeroing, a kind 3 row would show 30 instead of 0 and fail with its own label. The loop below the table already handles any row, so the table is the right place and no new test body is needed.

The decay check starts from 20 gathered, advances half a second and expects 15, which means 10 a second. I add a step of 0 seconds right after it and expect 15 again. A paused frame is the natural source of such a step. The next hit of 20 then still brings the sum to 35, past the default threshold of 30, so the knock-back checks that follow keep their meaning.

For the hostage shield, the last existing check covers a hostage that is gone, with the player at 70 health. The related case is a player in STATE_HOSTAGE that never held anyone. The state id and the hostage pointer are separate members, so nothing ties them together by construction. A shield that trusted the state alone would either swallow the hit or dereference a null pointer.

The new hostage test uses a fresh world for each of kinds 4, 9 and 10, the kinds that I expect a held hostage to absorb. It first asserts that CurrentHostage is null, then sends a hit of 10 from an actor 5 units ahead. The player must fall from 100 to 90. I raise DThr to 1000 so that no knock-back interferes, and I name the kind in the failure message. Fresh worlds keep one kind's damage out of the next kind's expectation.

Counter offers deserve the most attention. The check that ends the existing offers test shows that the opponent stays null outside the normal state, but a null opponent before and after cannot reveal an offer that was wiped. What matters in play is that a valid offer survives when a second enemy makes one that the player cannot take. I therefore start from a standing offer and throw refused ones at it.

The standing offer comes from an enemy 2 units ahead, with the mode names "A" and "B" and the weaponless flag 0. The refused ones carry "C", "D" and 1. One comes from 5 units ahead, which is out of reach, and one from 2 units due east, which is outside the angle. After each of them I compare the opponent, both names and the flag. Comparing only the opponent would miss an implementation that overwrites the names before it decides to refuse.

For the player's state I use an enemy that is otherwise acceptable, and I let it make its offer in the shelf cover, hostage and cinematic states. The test ends by returning to STATE_NORMAL and repeating the same offer, which must now replace the first. That last step matters, because it proves that the state was the reason for the earlier refusals and not the enemy's position. I leave STATE_EVADE out: the inventory has a skill called SKILL_COUNTER_ON_EVADE, which probably has a say there, and a general claim about that state would need checking first.

The same test gives the standing offer a window of -1. The player's header says that a window of 0 or less never runs out, so Update with 100 seconds must return false and leave the offer alone. A comparison written as equality with 0 would let the negative window expire at once. I also cancel once before any offer exists, and once from an enemy that does not hold the offer. Neither cancel may have any effect.

I considered adding these steps to the existing offers test. It already moves through several offers in sequence, though, and each new refusal would depend on whichever offer happened to stand at that moment. A separate test with one standing offer is easier to read. A small local lambda holds the four comparisons, so each refusal needs one line and reports its own reason when it fails.

For throws, the player already stands placed and turned by a successful throw when its yaw is compared with X_HALF_PI. That is a good moment to try throwers that must be refused: null, a plain CActor and a plain CBadguy. Each must return 0, and the mode must remain MODE_THROWN_PINDERMILITIA with the position and yaw unchanged. The header promises 0 for any thrower that cannot throw, and the plain CBadguy is the interesting one because it is an enemy. The other two types guard the simpler ways to get this wrong. The boss's throw then still follows and must succeed from that state.

The drop test calls DropWeapon with no weapon only for hand 2, and it checks nothing afterwards except that the program survives. I pass c.hand instead, so the loop covers hands 0, 1 and 2, and the old call remains as its third case. Before the call I mark item 1 as owned, and afterwards I expect its value to be 1 still and CurrentWeapon to be null. I choose item 1 because the gun made just below has type 4, so the two parts of the test do not share an inventory item.

None of this needs a new include or helper, since the vector header, the enemy classes and the world fixture are already in use. I deliberately leave out a null enemy for a counter offer and a null counter victim, because neither has a stated outcome that I can rely on. The existing expectations stay as they are, and each new one is an exact comparison. The float values involved are either untouched between two reads or simple whole numbers, so tolerances would only weaken the checks.

@@ -99,6 +99,11 @@
         {"another kind gathers the amount", 7, CPlayer::STATE_NORMAL, 0, 80.0f, 20.0f},
         {"the special attack", 7, CPlayer::STATE_SPECIAL_ATTACK, 0, 100.0f, 0.0f},
         {"debug invincibility", 7, CPlayer::STATE_NORMAL, 1, 100.0f, 0.0f},
+        {"kind 1 in the special attack", 1, CPlayer::STATE_SPECIAL_ATTACK, 0, 100.0f, 0.0f},
+        {"kind 3 in the special attack", 3, CPlayer::STATE_SPECIAL_ATTACK, 0, 100.0f, 0.0f},
+        {"kind 1 under debug invincibility", 1, CPlayer::STATE_NORMAL, 1, 100.0f, 0.0f},
+        {"kind 3 under debug invincibility", 3, CPlayer::STATE_NORMAL, 1, 100.0f, 0.0f},
+        {"kind 3 under both", 3, CPlayer::STATE_SPECIAL_ATTACK, 1, 100.0f, 0.0f},
     };
     for (const auto& c : cases)
     {
@@ -124,6 +129,8 @@
     EXPECT_EQ(w.player->m_reactionDamage, 20.0f) << "below the default threshold of 30";
     w.player->UpdateReactionDamage(0.5f);
     EXPECT_EQ(w.player->m_reactionDamage, 15.0f);
+    w.player->UpdateReactionDamage(0.0f);
+    EXPECT_EQ(w.player->m_reactionDamage, 15.0f) << "no time, no decay";
     w.Hit(20.0f, 7, ahead);
     EXPECT_EQ(w.Mode(), CPlayer::MODE_DAMAGED_KNOCKED_BACK_ONE_PISTOL);
     EXPECT_EQ(w.player->m_reactionDamage, 0.0f);
@@ -177,6 +184,21 @@
     delete hostage;
     w.Hit(10.0f, 4, ahead);
     EXPECT_EQ(w.Health(), 70.0f) << "the hostage is gone";
+}
+
+// The hostage state alone shields nothing: with no hostage ever held, the
+// kinds a hostage would take reach the player.
+TEST(PlayerDamage, TheHostageStateWithoutAHostageShieldsNothing)
+{
+    for (int kind : {4, 9, 10})
+    {
+        DamageWorld w;
+        w.player->m_StateId = CPlayer::STATE_HOSTAGE;
+        w.player->m_Properties.Set(CPlayerProperties::DThr, 1000.0f);
+        ASSERT_EQ(w.player->CurrentHostage(), nullptr);
+        w.Hit(10.0f, kind, w.Add<CActor>(vector3(0.0f, 0.0f, -5.0f)));
+        EXPECT_EQ(w.Health(), 90.0f) << kind;
+    }
 }
 
 TEST(PlayerDamage, DeathModeByGripAndStance)
@@ -245,6 +267,52 @@
     EXPECT_EQ(offer.m_opponent.get(), nullptr) << "only in the normal state";
 }
 
+// An offer refused for its reach, its angle or the player's state leaves the
+// standing one whole, and so does a cancel from another enemy. A negative
+// window never runs out, like one of 0.
+TEST(PlayerCounter, RefusalsLeaveTheStandingOffer)
+{
+    DamageWorld w;
+    CPlayer&    p      = *w.player;
+    const auto& offer  = p.m_counterInfo;
+    auto*       holder = w.Add<CBadguy>(vector3(0.0f, 0.0f, -2.0f));
+    auto*       other  = w.Add<CBadguy>(vector3(0.5f, 0.0f, -2.0f));
+    auto*       beyond = w.Add<CBadguy>(vector3(0.0f, 0.0f, -5.0f));
+    auto*       east   = w.Add<CBadguy>(vector3(2.0f, 0.0f, 0.0f));
+    p.HandleCounterCancel(holder);
+    EXPECT_EQ(offer.m_opponent.get(), nullptr) << "nothing to cancel";
+
+    p.HandleCounterOpportunity(holder, -1.0f, "A", "B", 0);
+    const auto stands = [&](const char* what)
+    {
+        EXPECT_EQ(offer.m_opponent.get(), holder) << what;
+        EXPECT_EQ(offer.m_playerModeName, "A") << what;
+        EXPECT_EQ(offer.m_enemyModeName, "B") << what;
+        EXPECT_EQ(offer.m_bWeaponlessCounter, 0) << what;
+    };
+    stands("taken");
+    p.HandleCounterOpportunity(beyond, 1.0f, "C", "D", 1);
+    stands("out of reach");
+    p.HandleCounterOpportunity(east, 1.0f, "C", "D", 1);
+    stands("outside the angle");
+    for (int state : {CPlayer::STATE_SHELF_COVER, CPlayer::STATE_HOSTAGE, CPlayer::STATE_CINEMATIC})
+    {
+        p.m_StateId = state;
+        p.HandleCounterOpportunity(other, 1.0f, "C", "D", 1);
+        stands("not in the normal state");
+    }
+    p.HandleCounterCancel(other);
+    stands("cancelled by another enemy");
+    EXPECT_FALSE(p.m_counterInfo.Update(100.0f));
+    stands("a negative window");
+
+    // The state alone kept the other enemy's offer out.
+    p.m_StateId = CPlayer::STATE_NORMAL;
+    p.HandleCounterOpportunity(other, 1.0f, "C", "D", 1);
+    EXPECT_EQ(offer.m_opponent.get(), other);
+    EXPECT_EQ(offer.m_playerModeName, "C");
+}
+
 // A weaponless offer without a gun takes the weaponless counter and puts the
 // bad guy into the character's countered mode, keeping its yaw from the
 // player; otherwise both enter the offer's modes.
@@ -285,6 +353,21 @@
     radian3 r;
     w.player->GetRotations(&r);
     EXPECT_NEAR(r.yaw, X_HALF_PI, 1e-5f);
+
+    // A refused thrower leaves the running throw as it is.
+    const vector3              placed  = w.player->m_Position;
+    const std::vector<CActor*> refused = {nullptr, w.Add<CActor>(), w.Add<CBadguy>(vector3(0.0f, 0.0f, -2.0f))};
+    for (CActor* thrower : refused)
+    {
+        EXPECT_EQ(w.player->Throw(thrower), 0);
+        EXPECT_EQ(w.Mode(), CPlayer::MODE_THROWN_PINDERMILITIA);
+        const vector3 moved = w.player->m_Position - placed;
+        EXPECT_EQ(moved.Length(), 0.0f);
+        radian3 kept;
+        w.player->GetRotations(&kept);
+        EXPECT_EQ(kept.yaw, r.yaw);
+    }
+
     EXPECT_NE(w.player->Throw(w.Add<CTarrowBoss3>()), 0);
     EXPECT_EQ(w.Mode(), CPlayer::MODE_THROWN_TARROWCOUNTER);
 }
@@ -366,7 +449,11 @@
     for (const auto& c : cases)
     {
         DamageWorld w;
-        w.player->DropWeapon(2, vector3(0.0f, 1.0f, 0.0f));
+        // With no weapon held, what the inventory owns stays owned.
+        w.histories.weapons->Item(1).SetValue(1);
+        w.player->DropWeapon(c.hand, vector3(0.0f, 1.0f, 0.0f));
+        EXPECT_EQ(w.histories.weapons->Item(1).m_Value, 1) << c.hand;
+        EXPECT_EQ(w.player->CurrentWeapon(), nullptr) << c.hand;
         auto* right   = w.Add<CWeapon>();
         auto* left    = w.Add<CWeapon>();
         right->m_Type = 4;
